The relay client test for dropped callbacks can pass without proving its point. It goes on as soon as the relay has seen a request, so a callback that ignores its dead guard, or a limit of 0 that ends the request after all, may go unnoticed. Please make it give wrong callbacks time to show while the client is alive, with that time stretched on slow builds like the other waits. It should also cover a guard and a client that go away just before the answer is written. The blocking get helper must not let a late callback touch its dead locals.

The callback test counts in `calls` how often a callback has run and expects the count to stay at 1. After `delete guard` it waits until `relay.seen.size() == 2` and then moves straight on. That condition only says that the relay has received the request. It says nothing about whether the client has read the answer, and a callback that wrongly ignores its guard can only run once the answer is back.

Take a client that ignores the guard. Under the present lines the second request is recorded, the test sends a third one, and the client is destroyed when the relay has seen that one too. If the second answer has not been delivered by then, `calls` is still 1 and the test passes. In practice the third round trip probably leaves enough time, but that is luck of scheduling and not something the test ensures. With a pause and a check directly after the second request, the same client brings `calls` to 2 and fails at the stage that is at fault.

The request with a limit of 0 has the same weakness. The comment says that the limit must not end the request, or the callback would run while the client still exists. However, the scope closes as soon as `relay.seen.size() == 3` holds, so the client hardly exists any longer after that. Suppose a client treated 0 as 100 ms. The relay normally sees a loopback request well before that, the client goes away, and `calls` stays at 1. If the test waits 200 ms inside the scope, the callback arrives in time, `calls` becomes 2, and the check there fails.

The one pause that exists, `QTest::qWait(200)`, is a fixed length, whereas `waitFor` stretches its deadline by `GL_TEST_TIME_SCALE` because the thread-sanitizer build is several times slower. With a scale of 5, a wait of 15000 ms becomes 75000 ms while the pause stays at 200 ms. A pause that is too short never breaks a correct client. It only makes the test blind, so nobody would notice. I put the pause into one small helper that goes through `testsupport::scaledMs`, which gives 1000 ms for that scale, and use it at every stage.

A pause is the right tool here, although I would normally prefer to wait for a condition. The test has to show that something does not happen, and there is no event to wait for. I could send an unguarded control request and wait for its callback, but each request has its own connection, so the order in which two answers are delivered is not a firm promise. A bounded pause is simpler, and it cannot fail a correct client however slow the machine is.

The present test also deletes its guard before the event loop has run again, so it covers only a guard that dies before the request has gone out. A client that looked at the guard when it starts the exchange and not when it delivers the answer would get through. I want a second case in which the guard is alive while the request travels. An answer with a delay would be the obvious way, but then a stalled machine could deliver the answer before the test gets round to deleting the guard. Resetting the guard inside the relay's handler avoids this. The handler runs before the answer is written, so the order is fixed and does not depend on timing.

The same idea serves the client itself. The request in flight at the end of the scope is a stalled one, so its answer never comes and the only late callback it can provoke is one from the tear-down. I add a client whose destruction happens in the handler, after which the relay does write an answer. This is safe for the client, because the handler is called from the relay's socket and not from one of the client's own signals.

The helper `getOnce` has a related fault. Its lambda captures `got` and `res` by reference. If the wait of 15000 ms gives up, the function records a failed expectation and returns, but the client belongs to the caller and still holds the request. When the caller runs the event loop again, the callback would write to a frame that no longer exists, and a plain test failure could become a crash somewhere else.

`RelayClient::get` already takes a guard object for this purpose, so a local `QObject` passed as the guard is enough. It dies with the frame, and the callback is dropped from then on. I prefer this to moving the locals into a `shared_ptr`, which would keep them alive for a result nobody reads. On the normal path nothing changes, since the guard is alive for the whole wait and the answer is returned as before.

The new guard case adds one request, so the stalled request becomes the fourth that the relay sees, and the request of the last client is the fifth. The count of callbacks has to be 1 after each stage, because only the very first request has a right to one. The checks that exist now all stay. The added cost is a few pauses of 200 ms on a normal build, which I accept for checks that can actually fail.

@@ -44,6 +44,13 @@
 
 const QByteArray kKey = "0123456789abcdef0123456789abcdef";
 
+// Runs the event loop long enough for a callback that should have been dropped to show up after
+// all. Stretched like the deadlines of waitFor, or the check would go blind in slow builds.
+void lingerForLateCallbacks()
+{
+    QTest::qWait(testsupport::scaledMs(200));
+}
+
 // Turns the callback interface into a blocking call by running waitFor until the callback has
 // filled the locals. The 15 s wait exceeds the default 5 s request limit, so a request that times
 // out still comes back as an answer with status 0.
@@ -51,10 +58,16 @@
 {
     bool got = false;
     RelayAnswer res;
-    c.get(path, q, timeoutMs, [&](const RelayAnswer& a) {
-        res = a;
-        got = true;
-    });
+    // When the wait gives up, the client still holds the request. The guard goes with this frame,
+    // so a late callback is dropped instead of writing to locals that no longer exist.
+    QObject guard;
+    c.get(
+        path, q, timeoutMs,
+        [&](const RelayAnswer& a) {
+            res = a;
+            got = true;
+        },
+        &guard);
     EXPECT_TRUE(waitFor([&] { return got; }, 15000));
     return res;
 }
@@ -198,16 +211,47 @@
             QStringLiteral("/ping"), {}, 5000, [&](const RelayAnswer&) { ++calls; }, guard);
         delete guard;
         ASSERT_TRUE(waitFor([&] { return relay.seen.size() == 2; }, 15000));
+        // The relay has seen the request, but the client may not have read the answer yet.
+        lingerForLateCallbacks();
+        EXPECT_EQ(calls, 1);
+
+        // This guard is alive while the request travels and dies in the relay's handler, just
+        // before the answer is written.
+        auto midway = std::make_unique<QObject>();
+        relay.handler = [&](const HttpReq&) {
+            midway.reset();
+            return text();
+        };
+        client.get(
+            QStringLiteral("/ping"), {}, 5000, [&](const RelayAnswer&) { ++calls; }, midway.get());
+        ASSERT_TRUE(waitFor([&] { return relay.seen.size() == 3; }, 15000));
+        lingerForLateCallbacks();
+        EXPECT_EQ(calls, 1);
 
         relay.handler = [](const HttpReq&) { return HttpResp{200, "", {}, 0, true}; };
         // The answer stalls and the limit of 0 must not end the request either, or the callback
         // would run while the client still exists.
         client.get(QStringLiteral("/ping"), {}, 0, [&](const RelayAnswer&) { ++calls; });
-        ASSERT_TRUE(waitFor([&] { return relay.seen.size() == 3; }, 15000));
+        ASSERT_TRUE(waitFor([&] { return relay.seen.size() == 4; }, 15000));
+        // The client has to stay for a while, or a limit that does end the request would go
+        // unnoticed.
+        lingerForLateCallbacks();
+        EXPECT_EQ(calls, 1);
     } // the client goes with a request in flight
     // Leaves time for a late callback. The counter and the relay outlive the client, so such a
     // call would show up as a higher count.
-    QTest::qWait(200);
+    lingerForLateCallbacks();
+    EXPECT_EQ(calls, 1);
+
+    // The stalled answer never came. This one is written, but its client goes just before.
+    auto leaving = std::make_unique<RelayClient>(relay.port(), kKey);
+    relay.handler = [&](const HttpReq&) {
+        leaving.reset();
+        return text();
+    };
+    leaving->get(QStringLiteral("/ping"), {}, 5000, [&](const RelayAnswer&) { ++calls; });
+    ASSERT_TRUE(waitFor([&] { return relay.seen.size() == 5; }, 15000));
+    lingerForLateCallbacks();
     EXPECT_EQ(calls, 1);
 }
 
